Several tests in this file can pass without having checked what they claim. A request type that has a handler but no sample message is skipped silently. The password-hash test accepts an empty search result. The statistics test does not notice fast messages logged as slow ones. The chart task is tried with only two of the four combinations of client copy and writing ahead. The web-interface test overlooks a second answer, a wrong request id and a handler that stays alive. These cases should make the tests fail, so that a regression there is noticed.

The weakness is the same in several tests here: an expectation holds even when the thing it should examine is absent. A loop over an empty result, a skipped iteration or a value that a second call overwrites all leave the test green. I want each of these situations to fail at the point where it arises, while every existing expectation stays as strict as it is.

The factory test is the first case. It walks through allValues(), asks sampleOf for a message and does a plain continue when there is none. That is right for a type nobody handles, but a type in handled would be skipped in the same way, and its handler would never be created. I keep the continue and put EXPECT_FALSE(handled.contains(type)) in front of it, so only types without a handler may lack a sample. The type is streamed into the failure, because the SCOPED_TRACE that names it comes only after the skip. Every handled request has to be decoded from a client's bytes, so each of them is probably in the registry and the new check holds today.

An alternative would be to collect the types that got a handler and compare that list with handled after the loop. It would catch the same gap, but it needs extra state across the loop and reports two long lists instead of the one type at fault. Checking at the skip is smaller, and it says directly why skipping is allowed.

The scrubber test has the clearest hole. The SearchUserResponse is built from the same user twice, and its hashes are checked only inside a range-for over foundUsers(). Suppose withoutPasswordHashes returned a response with no users. Under the present lines the body runs zero times and the test passes. With the new lines foundCount stays 0, and the comparison with 2 fails. With a correct result the loop runs twice and foundCount is 2. I count in the loop rather than ask the list for its size, because iteration is what the test already relies on.

The same test reads at(0) of the users in the UsersByUserIdsResponse. With an empty list that is an out-of-range access, not a readable failure. I therefore take the list into a local variable, require one element with ASSERT_EQ and only then look at it. I also compare the user id there and the user name in the search result, so a scrubber that replaced the users with blank ones would not count as correct. The request ids 5 and 6 get the check that id 4 already has just above.

All of these hash checks depend on the input carrying a hash at all. The comment says that it does, but nothing verifies it. If hashPassword gave an empty text, every isEmpty() expectation would hold even for a scrubber that does nothing. An ASSERT_FALSE directly after the user is built turns the comment into a precondition, and it stops the test early because the later checks would mean nothing without it.

In the statistics test, the LogCapture starts only after the three pings and the login have been added. The test therefore proves that a message of 51,900,000 ns is logged, but not that shorter ones are left alone. If the comparison were wrong and a ping of 3,400,000 ns also produced an "elapsed by" record, the present lines would pass. I start the capture before those additions and expect no "millis elapsed by" text before the slow message arrives. The threshold kSlowMessageNanos is 51,000,000, so both 3,400,000 and 20,000,000 lie well below it and the new expectation holds.

I do not test the exact boundary of 51,000,000 ns. The durations already in the test are enough to separate fast from slow, and the additions keep their values and order, so the totals that the dump reports are unaffected. The capture still lives inside the same block.

The chart loop passes !isClientCopyCurrent as the task's isWrittenAhead argument, which ties two independent inputs together. Only a stale copy written ahead and a current copy not written ahead are ever run. A stale copy answered without writing ahead is never tried, and neither is a null chart written ahead. I want all four combinations, because writing ahead is meant to change when the arguments are written and not what they are, and the checks later in the loop can then probably compare the resulting bytes in each case.

Two nested loops would give the same four passes, but they would push the whole body one level deeper for no other gain. A small local struct with two named fields, unpacked by a structured binding, keeps the body where it is and lets it go on using isClientCopyCurrent. Since four passes now share the same expectations, I add a SCOPED_TRACE with both values; otherwise a failure would not tell which combination caused it. The answer variable remains local to each pass, so no pass can see the response of another.

The web-interface test stores the response with answer.reset(response). A second emission would silently delete the first response and take its place, and the test would still see a LogoutResponse. I count the emissions and expect exactly 1. I also check that the response carries request id 9, since the web interface has only this signal to receive its answer by. The existing assertion that the answer arrives during start stays before any event loop run.

Finally, RequestHandler schedules its own deletion after answering, but this test never looks at whether that happens for a handler without a connection. A QPointer created before start() lets me check it safely once passEventLoop() has run the deferred deletions. I count the answers after that same call, so a late second emission is caught too. For the correct handler the pointer is null and the count is 1. If the handler were never deleted, the present lines would pass and the new ones would fail on the pointer.

@@ -97,8 +97,11 @@
     // accept.
     for (const qint16 type : csp::NetworkMessageType::allValues()) {
         const std::unique_ptr<csp::NetworkMessage> message = sampleOf(type);
-        if (!message)
+        if (!message) {
+            // The checks below need a sample, so a handled type without one must not pass unseen.
+            EXPECT_FALSE(handled.contains(type)) << type;
             continue;
+        }
         SCOPED_TRACE(csp::NetworkMessageType(type).name().toStdString());
         // Both factories get a null processor, user 5, session "s" and connection "c"; they differ
         // only in which types they accept.
@@ -173,6 +176,8 @@
     // The user carries a real password hash that the scrubber must remove.
     const User user(3, QStringLiteral("user3"), User::hashPassword(QStringLiteral("p")), UserStatus::Active, false,
                     UserProperties(), 1, 2);
+    // Without a hash to begin with, the checks below would hold for a scrubber that does nothing.
+    ASSERT_FALSE(user.passwordHash().isEmpty());
     const auto scrub = [](csp::Response* response) {
         // The unique_ptr owns whatever comes back; for the ping that is the very object passed in.
         return std::unique_ptr<csp::Response>(impl::withoutPasswordHashes(response));
@@ -185,12 +190,23 @@
     EXPECT_EQ(created->requestId(), 4);
 
     const auto byIds = scrub(new csp::UsersByUserIdsResponse(5, UserSet({user})));
-    EXPECT_TRUE(static_cast<const csp::UsersByUserIdsResponse&>(*byIds).users().users().at(0).passwordHash().isEmpty());
+    const QList<User> usersByIds = static_cast<const csp::UsersByUserIdsResponse&>(*byIds).users().users();
+    ASSERT_EQ(usersByIds.size(), 1);
+    EXPECT_EQ(usersByIds.at(0).userId(), user.userId());
+    EXPECT_TRUE(usersByIds.at(0).passwordHash().isEmpty());
+    EXPECT_EQ(byIds->requestId(), 5);
 
     // The same user appears twice, and both copies lose their hashes.
     const auto found = scrub(new csp::SearchUserResponse(6, csp::FoundUserList({user, user})));
-    for (const User& foundUser : static_cast<const csp::SearchUserResponse&>(*found).foundUsers())
+    // Counted, because a loop over an empty result would check nothing.
+    int foundCount = 0;
+    for (const User& foundUser : static_cast<const csp::SearchUserResponse&>(*found).foundUsers()) {
+        ++foundCount;
+        EXPECT_EQ(foundUser.userName(), user.userName());
         EXPECT_TRUE(foundUser.passwordHash().isEmpty());
+    }
+    EXPECT_EQ(foundCount, 2);
+    EXPECT_EQ(found->requestId(), 6);
 
     // Anything else passes as it is.
     auto* ping = new csp::PingResponse(7, 1, 2);
@@ -202,12 +218,15 @@
 {
     impl::NetworkMessageProcessorStats stats(nullptr);
     EXPECT_EQ(stats.dumpText(), QStringLiteral("NetworkMessageProcessorStats[]"));
-    // Three pings of 3,400,000 each add up to 10,200,000, which the dump shows as count 3 and 10.
-    for (int i = 0; i < 3; ++i)
-        stats.add(csp::NetworkMessageType::PingRequest, 3'400'000);
-    stats.add(csp::NetworkMessageType::LoginRequest, 20'000'000);
     {
         test_support::LogCapture log;
+        // Three pings of 3,400,000 each add up to 10,200,000, which the dump shows as count 3 and
+        // 10.
+        for (int i = 0; i < 3; ++i)
+            stats.add(csp::NetworkMessageType::PingRequest, 3'400'000);
+        stats.add(csp::NetworkMessageType::LoginRequest, 20'000'000);
+        // None of these is slow enough to be logged on its own.
+        EXPECT_FALSE(log.contains(QStringLiteral("millis elapsed by")));
         // 51,900,000 is logged as "51 millis": the logged value is the truncated quotient by
         // 1,000,000.
         stats.add(csp::NetworkMessageType::LogoutRequest, 51'900'000);
@@ -240,12 +259,20 @@
     EXPECT_TRUE(pages->textMessagePages().isEmpty());
 
     const UsersToRoomsChart chart(3, EntityIdToLastModifiedMap({{3, 100}}), EntityIdToLastModifiedMap({{10, 200}}), {});
-    // The first pass gives a stale checksum and the second the chart's own checksum.
-    for (const bool isClientCopyCurrent : {false, true}) {
+    // A client copy that is not current gives a stale checksum, a current one the chart's own
+    // checksum. Each is answered both with and without writing the arguments ahead.
+    struct Pass {
+        bool isClientCopyCurrent;
+        bool isWrittenAhead;
+    };
+    for (const auto& [isClientCopyCurrent, isWrittenAhead] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "isClientCopyCurrent=" << isClientCopyCurrent
+                                          << " isWrittenAhead=" << isWrittenAhead);
         std::unique_ptr<csp::UsersToRoomsChartResponse> answer;
         auto* chartTask = new impl::CreateUsersToRoomsChartResponseTask(
             csp::UsersToRoomsChartRequest(4, isClientCopyCurrent ? chart.checksum() : QByteArray("old")), chart,
-            !isClientCopyCurrent);
+            isWrittenAhead);
         QObject::connect(chartTask, &impl::CreateUsersToRoomsChartResponseTask::done, &receiver,
                          [&answer](csp::UsersToRoomsChartResponse* response) { answer.reset(response); });
         QThreadPool::globalInstance()->start(chartTask, 0);
@@ -275,13 +302,24 @@
     EXPECT_EQ(handler->connection(), nullptr);
     EXPECT_NE(handler->userSession(), nullptr);
     std::unique_ptr<csp::Response> answer;
-    QObject::connect(handler, &RequestHandler::responseCreated, [&answer](csp::Response* response) {
+    // Counted, because a second answer would silently replace the first.
+    int answers = 0;
+    QObject::connect(handler, &RequestHandler::responseCreated, [&answer, &answers](csp::Response* response) {
+        ++answers;
         answer.reset(response);
     });
+    // Turns null when the handler deletes itself.
+    const QPointer<RequestHandler> handlerWatch(handler);
     handler->start();
     // The answer arrives during start itself, without an event loop run.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type(), csp::NetworkMessageType::LogoutResponse);
+    // The id of the LogoutRequest above.
+    EXPECT_EQ(answer->requestId(), 9);
+    // The handler goes by itself after its one answer, without a connection too.
+    passEventLoop();
+    EXPECT_TRUE(handlerWatch.isNull());
+    EXPECT_EQ(answers, 1);
 
     // The pre-login overload accepts a ping and also makes a handler without a connection.
     RequestHandler* preLogin = m_processor->createRequestHandler(csp::PingRequest(1, 2, 3));
